The raw MIDI device tests write every message in one fixed pattern: one byte, then two, then three, and around again. A real writer may instead send three bytes at a time, as USB MIDI packets carry them, or hand over everything in a single write. Neither is exercised today, so a fault that depends on how the bytes are cut could go unnoticed. Run each raw device test with all three ways of cutting, keeping the present pattern and the present checks. The test's name should say which way of cutting was used, so that a failure can be placed at once.

WriteInPieces decides by itself how the bytes are cut. Its loop starts with a piece of 1 and steps with piece % 3 + 1, so the sizes run 1, 2, 3 and start over, and no caller can ask for anything else. These tests are about the boundaries between writes, yet they try a single set of boundaries for any given message.

The full frame message shows what that means. It has ten bytes, F0 7F 7F 01 01 61 02 03 04 F7, and the present loop writes it in six pieces of 1, 2, 3, 1, 2 and 1 bytes. The F0 always stands alone in its write, and so does the F7. With three bytes at a time, the same message goes out as 3, 3, 3 and 1, so the F0 shares a write with the two bytes after it. With one write, the F0 and the F7 travel together. The expected result is 01:02:03.04 in each case.

The PLAY without its F7 is more telling. In the short case there are nine bytes: five of the cut PLAY, then F1 05 F1 11. One write puts the unfinished message and both quarter frames into a single call, which the present pattern cannot do. Three at a time gives F0 7F 7F, then 06 02 F1, then 05 F1 11, so the last write starts with the data byte of the first quarter frame and also carries the whole second one. Today that data byte is written alone.

I want the way of cutting to be a value that the test hands to WriteInPieces. A name and a list of sizes taken in turn are enough: 1, 2, 3 for the present pattern, a lone 3 for the packets, and the largest std::size_t for the single write. The loop already takes the smaller of the piece and what is left, so the huge size simply becomes the length of the message. It needs no branch of its own, and at still advances by count, so nothing overflows.

A plain maximum piece size as a number would be simpler, but it cannot express the 1, 2, 3 rotation, and I do not want to lose that pattern. A default argument that keeps the rotation is also possible. I decide against it because every call should state its cutting: a test added later that forgot the argument would quietly fall back to one pattern.

Copying each test body per pattern would repeat the byte strings and the expectations three times. The file already uses value-parameterized tests for the cut short PLAY, so the natural step is to give the two System Exclusive tests a parameterized fixture derived from ARawMidiDevice. They then take the pieces from GetParam, and their bodies otherwise stay as they are.

CutShortRawInput already has a parameter, the length of the padding. Its two lengths and the three ways of cutting are independent, so the parameter becomes a tuple and ::testing::Combine produces the six combinations. The long case with 300 bytes of padding matters here, because its comment says that the kernel has already passed on the first chunk when the next message comes. With one write, the quarter frames follow that chunk without a pause from the writer.

The expectations should hold for all three ways. The window handles what arrived only after the writing is done, as the comment on WriteInPieces says, so its own work does not depend on the pauses. The kernel's sequencer port most likely parses the raw bytes as one stream, so the write boundaries should not show in the result. I choose no pattern slower than the present one. Single bytes throughout would stretch the gap between the chunks of a long message, and I would first have to check whether anything in the program limits that gap.

The long FAST FORWARD is 606 bytes. The rotation sends 6 bytes per three writes, so it takes 303 writes, each followed by the 2 ms pause. Three at a time takes 202 writes, and the last way takes a single one. The ASSERT_EQ on the result of ::write stays and now also checks that the device accepts all 606 bytes in one call. The device is opened without O_NONBLOCK, so such a write should wait for room instead of returning short.

Test names need some care. The generated names may only hold letters, digits and underscores, so the ways of cutting are called OneTwoThree, Threes and OneWrite, and the cut short cases join both parts, as in ShortOneWrite. The full names of the System Exclusive tests gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. A PrintTo for the new parameter keeps the printed value readable, as the one for CutShort does.

What has to be pinned down is that the outcome does not depend on the cutting. For each way, the full frame reads 01:02:03.04 and the padded FAST FORWARD lights its lamp. The unfinished PLAY leaves its lamp dark while the quarter frames show 00:00:00.21. Those are the checks that exist already, so none of them is loosened, and the original pattern remains one of the three.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "AlsaWindow.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr const char* RawDevice = "/dev/snd/midiC0D0";
+
+// How a writer cuts its bytes: the sizes of its writes, taken in turn and
+// then from the first again. The last write holds what is left.
+struct Pieces {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const Pieces& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Uneven pieces; three bytes at a time, as USB MIDI packets carry them; and
+// everything in a single write.
+const std::vector<Pieces> Cuts = {
+    {"OneTwoThree", {1, 2, 3}},
+    {"Threes", {3}},
+    {"OneWrite", {std::numeric_limits<std::size_t>::max()}},
+};
 
 class ARawMidiDevice : public AlsaWindow {
   protected:
@@ -34,12 +55,12 @@
         AlsaWindow::TearDown();
     }
 
-    // Writes the bytes 1, 2, 3, 1, 2, 3... at a time, with a pause after
-    // each write; the window handles what arrived afterwards, from its queue.
-    void WriteInPieces(const Bytes& bytes) {
+    // Writes the bytes cut into these pieces, with a pause after each write;
+    // the window handles what arrived afterwards, from its queue.
+    void WriteInPieces(const Bytes& bytes, const Pieces& pieces) {
         std::size_t at = 0;
-        for (std::size_t piece = 1; at < bytes.size(); piece = piece % 3 + 1) {
-            const std::size_t count = std::min(piece, bytes.size() - at);
+        for (std::size_t turn = 0; at < bytes.size(); turn = (turn + 1) % pieces.sizes.size()) {
+            const std::size_t count = std::min(pieces.sizes[turn], bytes.size() - at);
             ASSERT_EQ(::write(device, bytes.data() + at, count), static_cast<ssize_t>(count));
             at += count;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -49,22 +70,29 @@
     int device = -1;
 };
 
-TEST_F(ARawMidiDevice, DeliversSystemExclusiveWrittenInPiecesAsOneMessage) {
+class PiecewiseRawInput : public ARawMidiDevice, public ::testing::WithParamInterface<Pieces> {};
+
+TEST_P(PiecewiseRawInput, DeliversSystemExclusiveWrittenInPiecesAsOneMessage) {
     ASSERT_NO_FATAL_FAILURE(
-        WriteInPieces({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}));
+        WriteInPieces({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7}, GetParam()));
     EXPECT_TRUE(RunUntil([&] { return ShownTime() == "01:02:03.04"; })) << ShownTime();
 }
 
 // Longer than the 256 bytes the kernel keeps of a System Exclusive message
 // from a raw device: the sequencer port hands it on in chunks. A FAST
 // FORWARD with 600 bytes of padding lights FF once it is whole.
-TEST_F(ARawMidiDevice, DeliversSystemExclusiveCutIntoChunksAsOneMessage) {
+TEST_P(PiecewiseRawInput, DeliversSystemExclusiveCutIntoChunksAsOneMessage) {
     Bytes fastForward = {0xF0, 0x7F, 0x7F, 0x06, 0x04};
     fastForward.insert(fastForward.end(), 600, 0x01);
     fastForward.push_back(0xF7);
-    ASSERT_NO_FATAL_FAILURE(WriteInPieces(fastForward));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(fastForward, GetParam()));
     EXPECT_TRUE(RunUntil([&] { return Form().controls.transport.fastForward.Down(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, PiecewiseRawInput, ::testing::ValuesIn(Cuts),
+                         [](const ::testing::TestParamInfo<Pieces>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A PLAY cut short before its F7, then quarter frames: the PLAY is dropped
 // (its lamp stays dark), the quarter frames are shown. The kernel drops a
@@ -79,21 +107,26 @@
     *os << c.name;
 }
 
-class CutShortRawInput : public ARawMidiDevice, public ::testing::WithParamInterface<CutShort> {};
+class CutShortRawInput : public ARawMidiDevice,
+                         public ::testing::WithParamInterface<std::tuple<CutShort, Pieces>> {};
 
 TEST_P(CutShortRawInput, IsDroppedAndTheRestDelivered) {
+    const auto& [cutShort, pieces] = GetParam();
     Bytes bytes = {0xF0, 0x7F, 0x7F, 0x06, 0x02};
-    bytes.insert(bytes.end(), GetParam().padding, 0x01);
+    bytes.insert(bytes.end(), cutShort.padding, 0x01);
     bytes.insert(bytes.end(), {0xF1, 0x05, 0xF1, 0x11});
-    ASSERT_NO_FATAL_FAILURE(WriteInPieces(bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(bytes, pieces));
     EXPECT_TRUE(RunUntil([&] { return ShownTime() == "00:00:00.21"; })) << ShownTime();
     EXPECT_FALSE(Form().controls.transport.play.Down());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CutShortRawInput,
-                         ::testing::Values(CutShort{"Short", 0}, CutShort{"LongerThanAChunk", 300}),
-                         [](const ::testing::TestParamInfo<CutShort>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(::testing::Values(CutShort{"Short", 0},
+                                                              CutShort{"LongerThanAChunk", 300}),
+                                            ::testing::ValuesIn(Cuts)),
+                         [](const ::testing::TestParamInfo<std::tuple<CutShort, Pieces>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
